When a program's executable carries its version in the file name, the process name we derive comes out mangled. "/usr/bin/viewer-2.10" becomes "viewer-2", "viewer-2.10.bin" becomes "viewer-2.10", and a release stored as "/opt/viewer/versions/2.1.3" becomes "2.1". That name is sent with the pebble's context and goes into matching task bar buttons, so these programs appear under names nobody knows. In all three cases the process name should be "viewer". A lone number, as in "viewer-2", and digits joined straight to the name should give what they give today, and so should `file_stem`.

The process name comes from `process_image_name`, which passes the executable's path straight to `file_stem` and makes the result valid UTF-8. `file_stem` takes what follows the last slash and drops everything from the last dot, unless that dot is the first character. That works for a real extension, where "soffice.bin" becomes "soffice". It goes wrong when the last dot sits inside a version number, because the rule then cuts the version in half and keeps the first part.

Take "/usr/bin/viewer-2.10". The last component is "viewer-2.10", `rfind('.')` finds the dot between 2 and 10, and the result is "viewer-2". That is neither the file name nor the program name. If the same release is called "viewer-2.10.bin", the extension goes correctly, but the whole version stays and the result is "viewer-2.10". Two releases of one program therefore get different process names, and neither is the name a user would give.

The third form is worse. Some installers keep each release as a single executable named after its version, inside a directory called "versions". For "/opt/viewer/versions/2.1.3" the present code returns "2.1", which says nothing about the program. The name is in the path, two levels above the file, but `file_stem` discards every directory before it looks at anything.

This matters because the process name goes further than this function. `candidate_window_records` stores it in `record.process` and passes it to `classify_app` together with the title, and the snapshot hands those records to `match_taskbar_button`. The snapshot also fills the chosen target's `executable` from `process_image_name`. Probably a name such as "2.1" or "viewer-2" matches no rule in the classifier and then serves as the display name more or less as it stands, though I still have to check that in the classifier.

The obvious place for a fix is `file_stem`, but I want to leave its results alone. It is a general path helper with a documented rule, and its tests expect "archive.tar" for "/a/b/archive.tar.gz" and ".hidden" for "/usr/bin/.hidden". Knowing what a version looks like belongs to naming a process, not to splitting a path. So the new rule goes into a local `program_name`, which `process_image_name` calls, and `file_stem` remains one of its steps. The only thing I change inside `file_stem` is that it gets the last component from a small helper, which `program_name` needs as well.

The order of the steps is important. Cutting the version after `file_stem` is too late for "viewer-2.10", because by then only "viewer-2" is left and the 2 can no longer be told from a number in the name. Cutting it only before `file_stem` misses "viewer-2.10.bin", where the version becomes the tail once ".bin" is gone. So `program_name` calls `without_version` on the full last component, then takes the stem, then calls `without_version` again. Both spellings then end as "viewer".

I have to be strict about what counts as a version, since a wrong cut damages a name that is fine today. `is_dotted_version` wants at least two groups of digits joined by single dots, with an optional "v" in front, so "2.10" and "v1.4.2" pass while "2", "2." and "2..1" fail. The version must also follow a hyphen or an underscore. A lone number stays because it is as often part of the name as a release, so "viewer-2" remains "viewer-2". Digits joined to the name stay as well: "script3.11" has no separator, so it still goes through `file_stem` alone and gives "script3", as now.

Names that merely contain separators and digits need a look too. In "tool-x86_64" the last separator is the underscore and "64" has no dot, so nothing is cut. "gnome-terminal-" ends in a separator with an empty tail, and an empty tail is no version. A separator at position 0 never starts a cut, so "-1.2" does not collapse to an empty string; it falls through to `file_stem` and gives "-1", the same as today. `without_version` loops, so that a name with two versions in a row, such as "viewer-1.2-3.4", loses both instead of leaving "viewer-1.2" for `file_stem` to split.

For the bare version I considered always falling back to the parent directory, and I decide against it. An executable called "1.2" directly in some folder would then take that folder's name, which could be a home directory or a downloads folder and have nothing to do with the program. Requiring the directory to be called exactly "versions" makes the layout unambiguous. In that case the directory above it names the program, and its own dotted version is cut too, so "/opt/viewer-2.0/versions/2.1.3" also gives "viewer". If nothing stands above "versions", as in "/versions/2.1.3", the directory name is empty and the code goes on to the ordinary steps, which give "2.1" as before.

With the two main examples, "/usr/bin/viewer-2.10" goes from "viewer-2" to "viewer", and "/opt/viewer/versions/2.1.3" goes from "2.1" to "viewer". In the second case the last component "2.1.3" passes `is_dotted_version`, its directory is "versions", and the component above that is "viewer". An unreadable executable gives an empty path. An empty string is no version and has no separator, so the result is still empty, and pid 0 still returns early.

The views need some care with lifetime. `process_image_path` returns a `std::string` by value, and `program_name` works on views into it. The temporary lives until the end of the full expression in `process_image_name`, and `program_name` returns an owned `std::string`, so no view outlives its text. Inside it, the stem is kept in a named string before `without_version` looks at it, for the same reason. The conversion to valid UTF-8 stays outermost, and the cuts are made only at ASCII bytes, so they cannot split a multi-byte character.

Callers see one difference: the executable in the context and the `process` field of the records lose dotted versions, and whatever `classify_app` derives from them can change accordingly. That is the purpose, and no signature changes. A caller that relied on telling two installed releases apart by process name would lose that, but the handle and pid identify the window, and the name is there for matching and display.

Tests should drive `process_image_name` through a fake desktop with the three paths from the task and expect "viewer" for each. They should also pin the cases that must not move: "viewer-2", "script3.11" giving "script3", "soffice.bin" giving "soffice", and "/versions/2.1.3" giving "2.1". A bare version outside a "versions" directory, such as "/opt/viewer/2.1.3", should still give "2.1". One test of `candidate_window_records` with windows of "viewer-2.10" and "viewer-3.0" would confirm that both records carry the same `process`. The existing `file_stem` expectations remain as they are and guard the shared helper.

@@ -1,5 +1,6 @@
 // One pass over the desktop's top-level windows, and the per-window helpers the probes and the
-// snapshot read afterwards (titles and executables only for the windows that need them).
+// snapshot read afterwards (titles and executables only for the windows that need them). A
+// process is named after its executable, without the extension and without a dotted version.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,56 @@
 #include "desktop_context/internal.hpp"
 
 namespace tovrel::desktop_context {
+
+namespace {
+
+// Some installers keep each release of a program as one executable named after its version, in a
+// directory of this name: "/opt/viewer/versions/2.1.3".
+constexpr std::string_view kReleasesDirectory = "versions";
+
+// Two or more groups of digits joined by single dots, with an optional "v" in front: "2.10",
+// "v1.4.2". A lone number does not count, since it is as often part of the name.
+bool is_dotted_version(std::string_view s) {
+    if (s.starts_with('v')) s.remove_prefix(1);
+    bool dotted = false;
+    bool after_digit = false;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') {
+            after_digit = true;
+        } else if (c == '.' && after_digit) {
+            dotted = true;
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    return dotted && after_digit;
+}
+
+// Cuts dotted versions that follow a hyphen or an underscore off the end: "viewer-2.10" gives
+// "viewer". A separator in first place is no cut, so a name never becomes empty.
+std::string_view without_version(std::string_view name) {
+    for (;;) {
+        const std::size_t separator = name.find_last_of("-_");
+        if (separator == std::string_view::npos || separator == 0) return name;
+        if (!is_dotted_version(name.substr(separator + 1))) return name;
+        name = name.substr(0, separator);
+    }
+}
+
+// What follows the last slash; the whole path when it has none.
+std::string_view last_component(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What precedes the last slash; empty when the path has none.
+std::string_view parent_directory(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+}  // namespace
 
 // Scales a length to whole pixels, rounding halves away from zero: 28 at 1.25 gives 35. A scale
 // that is not finite or not positive counts as 1.0.
@@ -98,19 +149,39 @@
 }
 
 // Keeps what follows the last slash and drops only the last extension: "/opt/a/tool.tar.gz" gives
-// "tool.tar".
+// "tool.tar". It knows nothing of versions ("viewer-2.10" gives "viewer-2"); program_name does.
 std::string file_stem(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = last_component(path);
     const std::size_t dot = name.rfind('.');
     // A name that is only an extension (".bashrc") keeps it, as a stem would.
     if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
     return std::string(name);
 }
 
+namespace {
+
+// The executable's name without its extension and its dotted version.
+std::string program_name(std::string_view path) {
+    const std::string_view name = last_component(path);
+    if (is_dotted_version(name)) {
+        // The file name is only a version; the directory above the releases names the program.
+        const std::string_view releases = parent_directory(path);
+        const std::string_view program = last_component(parent_directory(releases));
+        if (last_component(releases) == kReleasesDirectory && !program.empty()) {
+            return std::string(without_version(program));
+        }
+    }
+    // The version is cut before the stem is taken, or "viewer-2.10" would lose only its ".10", and
+    // again afterwards for "viewer-2.10.bin".
+    const std::string stem = file_stem(without_version(name));
+    return std::string(without_version(stem));
+}
+
+}  // namespace
+
 std::string process_image_name(DesktopPort& desktop, std::uint32_t pid) {
     if (pid == 0) return {};
-    return text::to_valid_utf8(file_stem(desktop.process_image_path(pid)));
+    return text::to_valid_utf8(program_name(desktop.process_image_path(pid)));
 }
 
 // Gives one record for each reference, in the same order. An app that cannot be classified keeps
@@ -121,6 +192,7 @@
     records.reserve(refs.size());
     for (const AppWindowRef& ref : refs) {
         AppWindowRecord record;
+        // Carries no dotted version, so "viewer-2.10" and "viewer-3.0" reach classify_app alike.
         record.process = process_image_name(desktop, ref.pid);
         record.title = window_title(desktop, ref.hwnd);
         record.app = classify_app(record.process, record.title).value_or("");
